Area and centroid are well covered by the outline moment tests, but the principal moments are compared with known values only for squares. A square has two equal principal moments, so a result with the larger and smaller exchanged, or wrong for an outline that lies at a slant, would go unnoticed. We want the larger and smaller moment checked on outlines where they differ: turned rectangles, outlines made of separate parts, and holes away from the centre. The multi-contour comparison with fontTools should cover them too. Existing checks must stay as strict as they are.

The comment above the `Moments` struct states the weakness itself: only the squares check the principal moments, and the comparisons with the pen cover area and centroid. `outlinemoments` returns six values, and two of them, `largest` and `smallest`, are therefore tied to known numbers by a single family of shapes.

Squares are a poor family for this purpose. A square of side s has the moment s^4 / 12 about every axis through its centre, so its two principal moments are equal. If the kernel wrote the smaller moment to the larger one's address, a square could not show it. The product of inertia is also zero for a square at any turn, so the part of the calculation that combines it with the two axis moments has nothing to do.

The second gap is the shift of each contour's moment to the common centroid. The rectangle with a hole in the argument-form test shows how much that matters. The rectangle is 200 by 100, the hole is 50 by 50 with its centre at x = 50, and the common centroid lies at x = 107.14. Without the shift, the larger moment would be 66666667 less 520833, which is 66145833. The correct value is 59002976. Today the test compares `a[4]` and `a[5]` only with `b[4]` and `b[5]`, so both forms could return the first number and the test would pass.

I want closed formulas as the main evidence and the pen as an independent second source. Closed formulas need no script, and a failing case points straight at a number that can be worked out on paper. The pen helps where a formula would be tedious, as with the outline that combines an outer contour, a triangular hole and an island.

For the turned shapes I use a rectangle with sides 200 and 100. Its moments are 66666667 and 16666667 at every turn, because principal moments do not depend on the direction of the axes. The helper `twoByOne` takes the vector of half the long side and derives half the short side from it by a quarter turn and a halving, so the corners are always square. The vectors (80, 60), (-60, 80) and (80, -60) have length 100, and every corner comes out as a whole number. With (80, 60) about (500, 500), for instance, the first corner is (450, 400). This avoids sines and cosines in the test, so any deviation comes from the kernel and not from rounded input.

Each rectangle runs in both directions. The winding must not affect the result, since the outline describes the same area. Doing this on shapes with unequal moments also shows that a reversal leaves the larger and the smaller one in their places.

For separate parts I take two squares of side 100 whose centres are 300 units from the common centre, side by side and one above the other. Each has the area 10000, so the shift adds 2 * 10000 * 300^2 = 1800000000 to the moment about one axis and nothing about the other. The results are 1816666667 and 16666667. Using both arrangements matters, because the larger moment belongs to a different coordinate axis in each. Placing the squares on the diagonal doubles the squared distance and gives 3616666667 for the larger moment, with the same smaller one.

The last case is a square of side 400 with a hole of side 100 at (600, 600). Here the shift reduces the moment: both moments start at 2125000000, and the one that measures spread along the diagonal drops by 640000000 / 3 to about 1911666667. The centroid moves to 1480 / 3 in both coordinates. The case therefore exercises the subtraction in the shift terms as well as the non-zero product of inertia.

For the pen I use the variances and the covariance that `StatisticsPen` already provides next to its means. They are the second moments about the centroid divided by the area, so `principalMoments` multiplies the two eigenvalues of that 2 by 2 matrix by the area. The covariance enters through `std::hypot`, so its sign has no influence. The pen's area is signed by the winding, and I pass its absolute value, just as the area check does.

I read the pen's six numbers inside `ASSERT_TRUE`. The present read is unchecked, and with more fields a short line of output would leave zeros or partial values behind, which would then appear as a confusing numeric mismatch. With the assertion, the test says at once that the output could not be read.

The tolerance needs some thought. I hold both moments to a fraction of the larger one, in `expectPrincipal`. The smaller moment is half the sum of the axis moments minus a term of similar size, so its rounding error follows the larger one. For the two squares side by side, 1e-4 of the larger moment is about 181667, roughly one per cent of the smaller one, which is still tight enough to catch a missing or misplaced term. Against the pen I allow 1e-3, the same fraction as for the area there.

I leave the angle as it is. The declaration calls it `angle` without saying which principal axis it belongs to or in which direction it is measured, so an expected value for a turned rectangle would be a guess. The comparison over a whole font also stays with area and centroid. A tolerance for the moments of arbitrary glyphs would have to be justified against the font first, and the shapes here already cover each term of the formula. The introductory comment should state both limits plainly, since its present wording becomes false.

In the argument-form test I add the two exact values directly after the centroid. The rectangle and the hole are both symmetric about y = 50, so the coordinate axes are the principal axes and no eigenvalues are needed. The shifts are 50 / 7 for the rectangle and 400 / 7 for the hole. The smaller moment needs no shift and is 16145833. The exact comparison of the two forms follows unchanged, so the values also hold for the form that takes the count by value.

What the tests should pin down is that the larger moment comes first, that turning or reversing an outline does not alter either moment, and that parts away from the centroid are shifted with the right sign. The expected numbers follow from the declared meaning of the results, namely principal moments of the whole outline with holes subtracted. The kernel probably meets them as it stands, but I still have to run the tests to confirm that the tolerances suit its arithmetic.

@@ -1,5 +1,5 @@
 // Area, centroid and principal moments of whole outlines, holes subtracted,
-// against the exact values of squares and against fontTools' StatisticsPen.
+// against the exact values of squares and rectangles and against fontTools' StatisticsPen.
 #include "outlinemoments.h"
 
 #include "rwbcharacter.h"
@@ -20,8 +20,9 @@
 // the header and work arrays itself and calls outline_moments_prepare. Raw point arrays go to
 // outlinemoments and outlinemoments_args, which need only the points and their count. Expected
 // values come either from closed formulas or from a Python script that gets the contours as text
-// on its input and prints its measurements. Only the squares check the principal moments and the
-// angle against known values; the comparisons with the pen cover area and centroid. The status
+// on its input and prints its measurements. The principal moments are checked against closed
+// formulas and, for one outline of several contours, against the pen; the comparison over a whole
+// font covers area and centroid. Only the squares pin the angle to a known value. The status
 // starts at -1, so a call that never sets it cannot pass for success (0) or refusal (1).
 struct Moments {
     float area = 0, cx = 0, cy = 0, angle = 0, large = 0, small = 0;
@@ -69,6 +70,35 @@
     return p;
 }
 
+// A rectangle twice as long as wide about (cx, cy), counterclockwise. (ax, ay) is half its long
+// side as a vector; half the short side is that vector turned a quarter and halved. Even whole
+// numbers for ax and ay give whole-number corners at any turn.
+std::vector<std::pair<float, float>> twoByOne(float cx, float cy, float ax, float ay)
+{
+    const float bx = -ay / 2, by = ax / 2;
+    return {{cx - ax - bx, cy - ay - by},
+            {cx + ax - bx, cy + ay - by},
+            {cx + ax + bx, cy + ay + by},
+            {cx - ax + bx, cy - ay + by}};
+}
+
+// The principal moments, the larger first, of an area whose points have these variances and this
+// covariance about the centroid: the eigenvalues of the 2 by 2 matrix, times the area.
+std::pair<double, double> principalMoments(double area, double varX, double varY, double cov)
+{
+    const double mean = (varX + varY) / 2;
+    const double half = std::hypot((varX - varY) / 2, cov);
+    return {area * (mean + half), area * (mean - half)};
+}
+
+// Both moments are held to a fraction of the larger one: the smaller is a difference of terms of
+// that size, and so is its rounding error.
+void expectPrincipal(const Moments &m, double large, double small, double fraction)
+{
+    EXPECT_NEAR(m.large, large, fraction * large);
+    EXPECT_NEAR(m.small, small, fraction * large);
+}
+
 TEST(OutlineMoments, Squares)
 {
     // A square of side s has the moment s^4 / 12 about each axis through its centre: 100^4 / 12 =
@@ -104,6 +134,73 @@
     }
 }
 
+TEST(OutlineMoments, RectanglesAtAnyTurn)
+{
+    // Sides of 200 and 100 give 100 * 200^3 / 12 = 66666667 and 200 * 100^3 / 12 = 16666667.
+    // Neither the turn nor the direction of the contour changes them or their order.
+    const double large = 800000000.0 / 12, small = 200000000.0 / 12;
+    // Upright, lying, and on the sides of a 3-4-5 triangle, where the product of inertia about the
+    // coordinate axes is not zero and takes both signs.
+    const std::pair<float, float> halfSides[] = {{100, 0}, {0, 100}, {80, 60}, {-60, 80}, {80, -60}};
+    for (auto [ax, ay] : halfSides) {
+        for (bool ccw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ax << ' ' << ay << (ccw ? " ccw" : " cw"));
+            auto p = twoByOne(500, 500, ax, ay);
+            if (!ccw)
+                std::reverse(p.begin() + 1, p.end());
+            CorrOutline o;
+            o.polygon(p);
+            const Moments m = moments(o);
+            ASSERT_EQ(m.status, 0);
+            EXPECT_NEAR(m.area, 20000, 0.2);
+            EXPECT_NEAR(m.cx, 500, 0.01);
+            EXPECT_NEAR(m.cy, 500, 0.01);
+            expectPrincipal(m, large, small, 1e-4);
+        }
+    }
+}
+
+TEST(OutlineMoments, SquaresAwayFromTheCommonCentre)
+{
+    // Each part adds its own s^4 / 12 and its area times the squared distance of its centre from
+    // the common one; a hole takes both away.
+    struct Part {
+        float cx, cy, side;
+        bool ccw;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Part> parts;
+        double area, cx, cy, large, small;
+    };
+    // Two squares of side 100, 300 units from the centre along an axis: 2 * 10000 * 300^2 = 1.8e9
+    // is added to one moment. On the diagonal the squared distance doubles.
+    const double own = 200000000.0 / 12;
+    // A square of side 400 less a hole of side 100 has (400^4 - 100^4) / 12 = 2125000000 about its
+    // own centre. The hole at (600, 600) moves the centroid to 1480 / 3 and takes 640000000 / 3
+    // from the moment that measures the spread along the diagonal.
+    const double holed = 25500000000.0 / 12;
+    const Case cases[] = {
+        {"side by side", {{200, 500, 100, true}, {800, 500, 100, true}}, 20000, 500, 500, 1.8e9 + own, own},
+        {"one above the other", {{500, 200, 100, true}, {500, 800, 100, true}}, 20000, 500, 500, 1.8e9 + own, own},
+        {"on the diagonal", {{200, 200, 100, true}, {800, 800, 100, true}}, 20000, 500, 500, 3.6e9 + own, own},
+        {"hole on the diagonal", {{500, 500, 400, true}, {600, 600, 100, false}}, 150000, 1480.0 / 3, 1480.0 / 3,
+         holed, holed - 640000000.0 / 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CorrOutline o;
+        for (const Part &p : c.parts)
+            o.polygon(square(p.cx, p.cy, p.side, p.ccw));
+        const Moments m = moments(o);
+        ASSERT_EQ(m.status, 0);
+        EXPECT_NEAR(m.area, c.area, 1e-5 * c.area);
+        EXPECT_NEAR(m.cx, c.cx, 0.01);
+        EXPECT_NEAR(m.cy, c.cy, 0.01);
+        expectPrincipal(m, c.large, c.small, 1e-4);
+    }
+}
+
 TEST(OutlineMoments, RefusedOutlines)
 {
     // An open contour and a contour without area give status 1.
@@ -154,18 +251,21 @@
     pen.moveTo(pts[0])
     for p in pts[1:]: pen.lineTo(p)
     pen.closePath()
-print(pen.area, pen.meanX, pen.meanY)
+print(pen.area, pen.meanX, pen.meanY, pen.varianceX, pen.varianceY, pen.covariance)
 )",
                                          in.str());
     ASSERT_FALSE(out.empty()) << "fontTools on /usr/bin/python3";
     std::istringstream r(out);
-    double area, mx, my;
-    r >> area >> mx >> my;
+    double area = 0, mx = 0, my = 0, varX = 0, varY = 0, cov = 0;
+    ASSERT_TRUE(r >> area >> mx >> my >> varX >> varY >> cov) << out;
     // The pen's area is signed by the winding, hence the absolute value; at 300000 the tolerance
     // is 300.
     EXPECT_NEAR(m.area, std::fabs(area), 1e-3 * std::fabs(area));
     EXPECT_NEAR(m.cx, mx, 0.05);
     EXPECT_NEAR(m.cy, my, 0.05);
+    // The pen gives second moments about the coordinate directions, divided by the area.
+    const auto [large, small] = principalMoments(std::fabs(area), varX, varY, cov);
+    expectPrincipal(m, large, small, 1e-3);
 }
 
 } // namespace
@@ -269,6 +369,14 @@
     // Rectangle and hole are both symmetric about y = 50, so the hole moves the centre only in x,
     // to 1875000 / 17500 = 107.14.
     EXPECT_NEAR(a[2], 50, 0.01);
+    // The same symmetry makes the coordinate axes the principal ones. The centres of rectangle and
+    // hole lie 50 / 7 and 400 / 7 from the common one in x, which gives 59002976 for the larger
+    // moment; the smaller, 16145833, needs no shift.
+    const double shift = 50.0 / 7, holeShift = 400.0 / 7, holeOwn = 6250000.0 / 12;
+    const double large = 800000000.0 / 12 + 20000 * shift * shift - holeOwn - 2500 * holeShift * holeShift;
+    const double small = 200000000.0 / 12 - holeOwn;
+    EXPECT_NEAR(a[4], large, 1e-4 * large);
+    EXPECT_NEAR(a[5], small, 1e-4 * large);
     // Exact equality is meant: both forms must run the same computation on the same input.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(a[i], b[i]) << i;
